The German and French display-language tests answer the question behind the message switch with Yes only. A user who answers No in either language must keep messages on, and the tests say nothing about that. Please have both languages also cover the No answer: the menu still offers to disable messages in that language, and the configuration file is unchanged. The existing checks on the Yes answer should stay.

Today CheckMenuAndSwitch posts kAlertSwitch once, checks the text and caption of the message box, presses IDYES and then waits until the configuration file differs from `before`. That proves the question appears in the language and that Yes has an effect. It does not prove that the answer matters. A question is only useful if refusing it works, and this is the place where the translated box and the translated label meet.

Take a tray that wrote the setting whatever button was pressed. Under the present lines, IDYES leads to a file that differs from `before`, the wait succeeds, and the fault goes unnoticed. Under the new lines, IDNO comes first. The menu line at kSwitchLine must then still match c.disable and not c.enable, and the file must still equal `before`, so the same tray fails on both checks. For a tray that respects the answer, IDNO leaves the label and the file alone, and the following IDYES takes the same route as now.

I ask the question twice on the same running tray rather than adding a separate test. Starting a tray again for each language would repeat the whole setup for a single answer. Answering No first also leaves the end state as it is today: the function still finishes after a Yes, so the configuration file and the log that it returns should be what its callers already expect. Because the question is now asked twice, I move the posting, the text and caption checks and the button press into one helper that takes the button. Both boxes are then checked equally strictly. The caption is compared with kProduct followed by " 2.4", which is the same text as the literal used now.

Timing is the delicate part. PressButton acts on a window of another process, so the box may still exist for a moment afterwards, and a second WaitForMessageBox could pick up the old box. The helper therefore waits until box.window is no longer a window, for at most kBusyUiMs. An unchanged file is also harder to pin down than a changed one, because comparing it right after the press could pass simply by being too early. I read the menu first: its click waits in the queue until the tray's message loop runs, so by then the No has most probably been handled. Only after that do I compare the file with `before`.

The helper uses fatal assertions, and these end only the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the function carry on into misleading later failures. I assume the box offers IDNO beside IDYES, as a yes-or-no question normally does; if it did not, the press would probably fail and the assertion on PressButton would report it. The comment above CheckMenuAndSwitch also has to mention the refused question, since it describes what the function checks.

@@ -92,9 +92,23 @@
     "\nLe serveur Web de Acme Backup a d\xe9marr\xe9. D\xe9marrage de l'application Acme Backup...",
 };
 
+// Picks the switch while messages are on, checks the question it asks in the
+// language, and presses `button`. Returns once the box is gone, so that the
+// next wait for a box cannot find this one.
+void AnswerSwitchQuestion(const RunningTray &t, const LanguageCase &c, int button) {
+    ASSERT_TRUE(PostCommand(t.frame, kAlertSwitch));
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(t.process.Id(), kBusyUiMs, &box));
+    EXPECT_EQ(box.text, c.question);
+    EXPECT_EQ(box.caption, std::string(kProduct) + " 2.4");
+    ASSERT_TRUE(PressButton(box, button));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.window); }, kBusyUiMs));
+}
+
 // The menu reads the language's labels, not the English ones, and the switch
-// asks its question in the language. Returns the configuration file the
-// switch left, and the log the alert left.
+// asks its question in the language: No leaves messages on, Yes turns them
+// off. Returns the configuration file the switch left, and the log the alert
+// left.
 void CheckMenuAndSwitch(const LanguageCase &c, std::string &conf, std::string &log) {
     const std::string logPath = MessageLogFolder(kProduct) + "\\messages.log";
     RemoveTree(MessageLogFolder(kProduct));
@@ -118,12 +132,15 @@
     t.ClickPopup();
     ASSERT_TRUE(t.WaitHidden());
 
-    ASSERT_TRUE(PostCommand(t.frame, kAlertSwitch));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(t.process.Id(), kBusyUiMs, &box));
-    EXPECT_EQ(box.text, c.question);
-    EXPECT_EQ(box.caption, "Acme Backup 2.4");
-    ASSERT_TRUE(PressButton(box, IDYES));
+    // After a No the label and the file are as before. The menu is read
+    // first: it opens only once the tray is done with the answer.
+    ASSERT_NO_FATAL_FAILURE(AnswerSwitchQuestion(t, c, IDNO));
+    menu = ReadTrayMenu(t);
+    ASSERT_EQ(menu.size(), 8u);
+    EXPECT_TRUE(ReadsAmong(menu[kSwitchLine], c.disable, {"Disable Messages", c.enable}));
+    EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerSwitchQuestion(t, c, IDYES));
     ASSERT_TRUE(WaitFor([&] { return t.Home().ReadConf(kConsoleFile) != before; }, kBusyUiMs));
     menu = ReadTrayMenu(t);
     ASSERT_EQ(menu.size(), 8u);
